Building the software list in `ServerScript::load` gets disproportionately slow as a script grows. For every software section, it searches that section's entries again for every key found in any software section, and while reading it also scans all known fields for each entry. Scripts with many software sections, or with many different keys, pay for this on each load. The time spent on key matching should grow with the number of entries in the script. The resulting list must stay the same: field order, row order, exact-byte key matching, and empty text for keys a section lacks.

`load` handles software sections in two stages. During the walk it stores a pointer to each section in `software` and collects the distinct keys in `softwareFields`. After the walk it builds each row by taking every field in turn and looking through the section's entries for a match. Both stages search linearly, and the second has three nested loops: sections, fields and entries.

The first stage has a smaller version of the same problem. For each entry, the loop that computes `known` visits every element of `softwareFields`. The `||` skips the string comparison once a match is found, but the loop itself runs to the end. A key that is new to the script is compared with every field collected before it.

The numbers show how this scales. Take 200 software sections with the same 20 keys each. Building the rows does 200 × 20 × 20 = 80,000 key comparisons to place 4,000 values. If instead each section has 20 keys of its own, there are 4,000 fields, and building the rows does 200 × 4,000 × 20 = 16,000,000 comparisons for the same 4,000 values. This work happens once per load and not per request, so it is a startup cost, but it is the part of `load` that grows fastest with the script.

The cause is that the position of a key is known when the entry is read and is then thrown away. At that moment the code has just established whether the key is an existing field or the next new one, which is exactly its column number. If I keep that number, the value can go straight into its cell, and nothing has to be searched for after the walk. A hash lookup from key to column replaces the scan of known fields, so each entry costs one lookup on average. In both examples above that means 4,000 lookups.

I put the lookup and the ordered list of names into a small class, `SoftwareColumns`, in the anonymous namespace. Its `columnOf` returns the column of a key and appends the key when it is new. The hash map alone is not enough, because its iteration order is unspecified and the fields must come out in first-seen order, so a vector of names sits beside it. A sorted `std::map` would have the same ordering problem and would add a logarithmic factor. Hashing only `softwareFields` and leaving the row loops alone would fix the smaller cost and keep the larger one.

The keys are matched by exact bytes today, through `field == entry.key`, and `std::string_view` equality compares in the same way. `Name` in one section and `name` in another therefore remain two fields. It would be tempting to use `ini::namesEqual` for consistency with the `[server]` keys, but that would merge such columns and change the list that is sent. The comment stating this rule moves to the new class, since that is where the matching now happens.

The names and map keys are views into the strings held by `document`, which avoids copying each key and avoids building a temporary string for a lookup. This is safe because `document` is a local that lives until `load` returns, and `columns` is declared after it and so is destroyed first. I make `document` const so that a later change cannot quietly move the strings under the views. `softwareList` outlives the function, so each name is turned into an owned `std::string` when it is passed to `field`.

A row is built while later keys are still unknown, so its final width is not available yet. I let it grow only as far as the highest column the section uses, and after the walk I resize it to the full number of columns. `PushTable::Value` has `std::string` as its first alternative, so a cell created by `resize` holds an empty string, which is what the present code puts there for a key the section lacks. `PushTable::row` is documented to fill in missing values itself, but padding explicitly keeps each row complete, as it is now.

A small example covers the ordering. Suppose the first section has `name=A` and `version=1`, and the second has `version=2` and `url=u`. The present code collects the fields `name`, `version`, `url` and then produces the rows A, 1, "" and "", 2, u. With the new code the first row is A, 1 after the walk of its section. In the second section `version` maps to column 1, so the row grows to two cells with the first left empty, and `url` becomes column 2. The final resize adds the empty third cell to the first row, and the result is identical.

Two further cases have to hold. If a key occurs twice in a section's entries, the present inner loop ends with the last value, and assigning to the same cell twice does the same. `IniDocument` is documented to merge repeated keys already, so this probably never arises, but the behaviour does not depend on it. A software section without any entries still yields a row, because the row is pushed regardless and then padded to full width with empty strings.

A test should pin down the encoded list and not the timing. One script can cover most of it: a key that first appears in a later section, a section that lists shared keys in a different order, two keys in separate sections that differ only in letter case, and a section with no keys. Comparing `softwareList.encode()` with that of a table built by hand from the same fields and rows checks order, width and empty cells together. Such a test should pass with the present code as well, which makes it a fair guard for this change.

@@ -1,11 +1,15 @@
 /*
  * Reads an INI script and walks its sections in file order. [server] keys set the numbers, each
- * software section is kept, and each notice section becomes a one-row text table with its delay.
+ * software section becomes a row, and each notice section a one-row text table with its delay.
  * After the walk, the software list gets one text column per key seen in any software section, in
  * first-seen order, and one row per section. Only an unreadable file is an error. A number that
  * does not parse keeps its earlier value.
  */
 #include "ServerScript.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "FileIo.h"
 #include "IniDocument.h"
@@ -24,6 +28,25 @@
   return ini::parseInt(text, &value) ? value : fallback;
 }
 
+// The columns of the software list, one per key in first-seen order. Keys are matched by exact
+// bytes, not by ini::namesEqual. The names are views, so the strings given to columnOf must
+// outlive this object.
+class SoftwareColumns {
+ public:
+  // The column of `key`, added at the end when the key is new.
+  size_t columnOf(std::string_view key) {
+    const auto [found, added] = indexes_.try_emplace(key, names_.size());
+    if (added) names_.push_back(key);
+    return found->second;
+  }
+
+  const std::vector<std::string_view>& names() const { return names_; }
+
+ private:
+  std::vector<std::string_view> names_;
+  std::unordered_map<std::string_view, size_t> indexes_;
+};
+
 }  // namespace
 
 bool ServerScript::load(const std::string& path, std::string* error) {
@@ -32,9 +55,10 @@
     *error = "cannot read " + path;
     return false;
   }
-  IniDocument document = IniDocument::parse(text);
-  std::vector<std::string> softwareFields;
-  std::vector<const IniDocument::Section*> software;
+  // `columns` keeps views of the keys in `document`, which therefore comes first and stays const.
+  const IniDocument document = IniDocument::parse(text);
+  SoftwareColumns columns;
+  std::vector<std::vector<PushTable::Value>> softwareRows;
   for (const IniDocument::Section& section : document.sections()) {
     if (ini::namesEqual(section.name, "server")) {
       for (const auto& entry : section.entries) {
@@ -44,13 +68,15 @@
         if (ini::namesEqual(entry.key, "load_delay_ms")) loadDelayMs = intOr(entry.value, loadDelayMs);
       }
     } else if (startsWith(section.name, "software")) {
-      software.push_back(&section);
+      // The row reaches only to the highest column used so far. Cells it skips hold "". If a key
+      // repeats within a section, its last value is used.
+      std::vector<PushTable::Value> row;
       for (const auto& entry : section.entries) {
-        bool known = false;
-        // Software field names are matched by exact bytes, not by ini::namesEqual.
-        for (const auto& field : softwareFields) known = known || field == entry.key;
-        if (!known) softwareFields.push_back(entry.key);
+        const size_t column = columns.columnOf(entry.key);
+        if (column >= row.size()) row.resize(column + 1);
+        row[column] = entry.value;
       }
+      softwareRows.push_back(std::move(row));
     } else if (startsWith(section.name, "notice")) {
       PushTable notice;
       std::vector<PushTable::Value> row;
@@ -71,18 +97,10 @@
   }
   // The table is rebuilt from scratch so its fields follow this file alone.
   softwareList = PushTable();
-  for (const auto& field : softwareFields) softwareList.field(field);
-  for (const IniDocument::Section* section : software) {
-    std::vector<PushTable::Value> row;
-    for (const auto& field : softwareFields) {
-      std::string value;
-      for (const auto& entry : section->entries) {
-        // If a key repeats within a section, its last value is used. A key the section lacks stays
-        // "".
-        if (entry.key == field) value = entry.value;
-      }
-      row.emplace_back(std::move(value));
-    }
+  for (std::string_view name : columns.names()) softwareList.field(std::string(name));
+  for (auto& row : softwareRows) {
+    // Columns past the section's last one are keys it lacks, and they become "".
+    row.resize(columns.names().size());
     softwareList.row(std::move(row));
   }
   return true;
